A module that gets loaded only because another module's export forwards to it is never released. Freeing the forwarding module leaves its target loaded, marked in use and without its end routine. Two modules that forward to each other outlive their last DosFreeModule too.

Such targets should go, with their end routines run, once no module still in use forwards to them. This includes targets picked up by a start routine that then fails. Surplus DosFreeModule calls should still succeed, but must not unload a module that a forwarder needs. A module already ended at process exit should not be ended again.

The forwarder branch of `ProcAddr` calls `Load` for the target module and records the handle in `m->forwards`. `Load` returns the target with one use counted, and that use belongs to the forwarding module. Nobody ever gives it back: `DosFreeModule` drops one use of the handle it was passed, erases the `Module` at zero, and the `forwards` map is destroyed with it.

Take a module FRONT whose ordinal 1 forwards to BACK.1, and call their handles 2 and 3. The program loads FRONT, so its `uses` is 1. It then asks for ordinal 1, so BACK is loaded with `uses` 1 and FRONT's `forwards` holds 3. `DosFreeModule(2)` takes FRONT to 0, erases it and runs its end routine. BACK keeps `uses` 1 with no holder left: its end routine does not run at that point, and its file stays marked as in use, so replacing that file is probably refused until the process ends. If the program loads FRONT and resolves the forwarder again, BACK is found by name and its count becomes 2.

The obvious repair is to walk `forwards` in `DosFreeModule` and drop one use of each target, recursively. That handles FRONT and BACK, but not modules that forward to each other. If BACK also forwards to FRONT and that forwarder is followed, FRONT has `uses` 2 after a single load. One `DosFreeModule` takes it to 1 and returns, so the walk never starts. A module that forwards to one of its own entries by its own name has the same trouble alone. Reference counts cannot release a cycle.

So I separate the two kinds of holder. `uses` counts only loads that a caller can give back through `DosFreeModule`, and the `forwards` maps are the edges between modules. A module is in use when its `uses` is above zero, when it is the program, or when edges lead to it from such a module. Everything else can go. The process probably has a handful of modules, so recomputing this when a count reaches zero costs little, and there is no second counter to keep in step.

In `ProcAddr` this means giving back the use that `Load` has just counted, then recording the edge. Both happen under the same lock, and no sweep runs between them, so the target cannot be taken in the gap. If the program had loaded BACK itself beforehand, its `uses` goes from 1 to 2 and back to 1, which is exactly the program's own share.

`TakeUnused` does the marking. It starts from the program and every module with `uses` above zero, follows `forwards`, and collects the handles it reaches. The program is a starting point whatever its count, because its own exports may forward as well. A recorded handle that is no longer in `byHandle` is skipped. The set of handles already reached is what makes the walk terminate on a cycle.

For the plain example, `DosFreeModule(2)` now leaves FRONT at 0, and BACK is already at 0. Neither is reached, so both leave the list, both end routines run and both files are unmarked. In the mutual case FRONT has `uses` 1 from the program alone, so one free brings it to 0 and the pair goes together. If the program also holds BACK, BACK is a starting point and stays. With the cycle it keeps FRONT as well, which is right, since BACK can still be asked for the entry it forwards.

The order of end routines needs a decision. The rule at process end is the reverse order of loading, and a target fetched by a forwarder is loaded after its front, so that rule alone would end BACK before FRONT. Today FRONT's end routine runs while BACK is still alive, and it may call into BACK through an address it obtained earlier. I therefore put the freed module first and let the others follow, last loaded first. A call through such an address in the freed module's end routine keeps its footing.

The candidates come from `loadOrder` rather than from the whole of `byHandle`. A handle is pushed there only after its start routine has succeeded, so a module still inside its start routine is never taken from under it. The list holds the modules whose end routine is still due. That also covers an end routine that calls `DosFreeModule` on a module already ended at exit: today the count reaches zero and `term` is called a second time, whereas now the call returns `NO_ERROR` and nothing is ended twice.

A failed start has the same leak. The module is in `byHandle` before `init` runs, so its start routine can resolve its own forwarders and bring in targets. When `init` returns 0, `Load` erases the module and forgets those targets. Sweeping right after the erase releases them, while the failed module gets no end routine, as before. `Load` holds the recursive mutex there, so these end routines run under it. I accept that because start routines already run under the same lock.

`DosFreeModule` keeps running end routines outside the lock. It collects the modules while holding the mutex and ends them after releasing it, because an end routine may wait for a thread that is itself asking for a module. `EndModules` calls the end routine first and `UnmarkInUse` second for each module, the same sequence as today.

A surplus free also changes. Someone can get BACK's handle from `DosQueryModuleHandle` and free it without having loaded it. Today that succeeds and unloads BACK, leaving FRONT with a dead handle, so the next lookup through the forwarder answers `ERROR_INVALID_HANDLE`. I keep the `NO_ERROR` answer, stop `uses` at zero, and leave BACK loaded while FRONT needs it. Returning an error would be stricter, but it would break callers that treat the call as harmless today. Unknown handles and the program's own handle still get `ERROR_INVALID_HANDLE`.

One consequence deserves a plain statement. An address obtained through FRONT's forwarder used to belong to a module that stayed started for the rest of the process. Once FRONT is freed, that address is still mapped, but BACK has ended, so it is in the same position as an address taken from FRONT itself. A caller that wants BACK for longer has to load BACK.

Tests should pin down the plain pair, with both names answering `ERROR_MOD_NOT_FOUND` after one free and each end routine run once, the freed module's first. They should also cover the mutual pair, a target shared by two fronts that survives the first free, a target the program loaded itself, a surplus free followed by a lookup that still works, and a failing start routine that had resolved a forwarder. Loading the pair again afterwards should run both start routines afresh.

@@ -5,9 +5,11 @@
 // A module is a Linux shared object with the tables of os2module.h, or an LX
 // file, which is recognised and counted as loaded (its file is in use) but
 // has no entry points and no resources. The running program is a module too
-// (kProgramModule; handle 0 means it for resources). A module freed by its
-// last user gets its end routine; its code stays mapped, since addresses
-// taken from it may still be held.
+// (kProgramModule; handle 0 means it for resources). A module stays loaded
+// while a DosLoadModule of it is not yet freed, or while a forwarder that was
+// followed leads to it from the program or a module that stays. After that
+// it gets its end routine; its code stays mapped, since addresses taken from
+// it may still be held.
 #include <dlfcn.h>
 #include <elf.h>
 #include <fcntl.h>
@@ -92,8 +94,10 @@
   const OS2EXPORT* exports = nullptr;
   const OS2RESOURCE* resources = nullptr;
   PFNOS2INITTERM initTerm = nullptr;
-  int uses = 0;
-  std::map<std::string, HMODULE> forwards;  // modules loaded for forwarders
+  int uses = 0;  // loads not yet freed; what forwarders hold is not counted
+  // The modules that this one's forwarders have led to, by their names in
+  // upper case: they stay loaded as long as this one does.
+  std::map<std::string, HMODULE> forwards;
 };
 
 struct LoadedModules {
@@ -519,6 +523,56 @@
   if (term) term(h, 1);
 }
 
+// Gives back one counted use of a module. One that only forwarders hold has
+// none to give.
+void DropUse(Module& m) {
+  if (m.uses > 0) --m.uses;
+}
+
+// Takes out of the list, under the caller's lock, the modules that nothing
+// uses any more: no load of them is left to free, and no forwarder leads to
+// them from the program or from a module in use. Modules that only forward
+// to each other do not keep each other. The one just freed comes first,
+// since its end routine may still call what it forwards to; then the last
+// loaded first, as at the process's end. Only loadOrder is gone through,
+// which holds the modules whose end routine is still due: one inside its
+// start routine stays, and none is ended twice.
+std::vector<std::unique_ptr<Module>> TakeUnused(HMODULE freed) {
+  LoadedModules& loaded = Loaded();
+  std::vector<HMODULE> pending;
+  for (const auto& [h, m] : loaded.byHandle)
+    if (h == kProgramModule || m->uses > 0) pending.push_back(h);
+  std::set<HMODULE> used;
+  while (!pending.empty()) {
+    HMODULE h = pending.back();
+    pending.pop_back();
+    auto it = loaded.byHandle.find(h);
+    if (it == loaded.byHandle.end() || !used.insert(h).second) continue;
+    for (const auto& [name, target] : it->second->forwards) pending.push_back(target);
+  }
+  std::vector<HMODULE> order;
+  for (auto at = loaded.loadOrder.rbegin(); at != loaded.loadOrder.rend(); ++at)
+    if (used.count(*at) == 0) order.push_back(*at);
+  std::stable_partition(order.begin(), order.end(), [freed](HMODULE h) { return h == freed; });
+  std::vector<std::unique_ptr<Module>> unused;
+  for (HMODULE h : order) {
+    auto it = loaded.byHandle.find(h);
+    unused.push_back(std::move(it->second));
+    loaded.byHandle.erase(it);
+    std::erase(loaded.loadOrder, h);
+  }
+  return unused;
+}
+
+// Runs the end routines of modules taken out of the list, in their order,
+// and lets go of their files.
+void EndModules(const std::vector<std::unique_ptr<Module>>& modules) {
+  for (const auto& m : modules) {
+    if (m->initTerm) m->initTerm(m->handle, 1);
+    UnmarkInUse(m->host);
+  }
+}
+
 void CopyName(PSZ buf, ULONG cb, const std::string& name) {
   if (!buf || cb == 0) return;
   size_t n = std::min<size_t>(name.size(), cb - 1);
@@ -606,6 +660,8 @@
   if (init && init(h, 0) == 0) {
     Loaded().byHandle.erase(h);
     UnmarkInUse(host);
+    // Its start may have followed forwarders: what they brought goes too.
+    EndModules(TakeUnused(h));
     return ERROR_INIT_ROUTINE_FAILED;
   }
   // One exit handler per loaded module, registered after the module's own
@@ -653,6 +709,9 @@
       th = it->second;
     } else {
       if (APIRET rc = Load(target, th)) return rc;
+      // The entry in forwards keeps the target from here on; the use that
+      // Load counted would never be freed by anyone.
+      if (Module* held = Find(th)) DropUse(*held);
       m->forwards[Upper(target)] = th;
     }
   }
@@ -706,20 +765,19 @@
 }
 
 APIRET APIENTRY DosFreeModule(HMODULE hmod) {
-  PFNOS2INITTERM term = nullptr;
-  std::string host;
+  std::vector<std::unique_ptr<Module>> unused;
   {
     std::lock_guard<std::recursive_mutex> lock(Loaded().mutex);
     auto it = Loaded().byHandle.find(hmod);
     if (hmod == kProgramModule || it == Loaded().byHandle.end()) return ERROR_INVALID_HANDLE;
-    if (--it->second->uses > 0) return NO_ERROR;
-    term = it->second->initTerm;
-    host = it->second->host;
-    Loaded().byHandle.erase(it);
-    std::erase(Loaded().loadOrder, hmod);
-  }
-  if (term) term(hmod, 1);
-  os2layer::UnmarkInUse(host);
+    DropUse(*it->second);
+    if (it->second->uses > 0) return NO_ERROR;
+    // The module itself stays when a forwarder still leads to it.
+    unused = TakeUnused(hmod);
+  }
+  // Outside the lock: an end routine may wait for a thread that asks for a
+  // module.
+  EndModules(unused);
   return NO_ERROR;
 }
 
